The test for several products over the same activation rows only counts how often each block is handed to its finish callback. It does not look at what the output holds at that moment. If denseProducts reported a block before its last depth pass, the count would still be one and the finished output would still be right, so the test would pass. The contract in DenseProduct.h says the call comes when the block's sums are done. Please make this test hold each product to that, with all weights packed and with one unpacked, as the single-product test already does.

The finish callback exists so that a caller can use a block of Y as soon as it is ready, on the thread that made it. DenseProduct.h promises two things about it: it is called once on each block, and the call comes when the sums of that block are done. The single-product test checks both, because its callback copies again into seen at the moment of the call and also increments finished. The test for several products checks only the first promise, because its callback increments finished[j] and never reads together[j].

The cause is simply that the two callbacks were written separately and do different work. In the second test, together[j] is compared with alone[j] only after denseProducts has returned. By then every depth pass has run, so this comparison says nothing about the state of a block when it was reported. An early call is therefore invisible to both existing checks of that test.

This matters most for denseProducts. When every target's weights are packed, the products run in one job of the pool, so the point at which a block counts as done is probably decided in scheduling that a single product does not exercise in the same way. The test uses 300 columns, which is enough for a second depth pass, so the shape that could expose the mistake is already there. Only the observation is missing.

Suppose a block of product j is reported once, after the first depth pass. Its sums then lack the last 44 of the 300 columns. Under the present lines, each element of the block has a count of 1 in finished[j], and together[j] equals alone[j] once the remaining columns have been added, so the test passes. With the new lines, seen[j] keeps the partial sums over the first 256 columns. Random weights and activations make it practically impossible for the missing 44 columns to contribute nothing to every element, so the comparison of seen[j] with alone[j] fails and names the product. When the block is reported on time, seen[j] receives the final values and the comparison holds.

I could add the copying to the second lambda and leave the first one alone. That would leave the same double loop in two places, and the present gap comes from exactly that kind of divergence. I prefer one function, recordBlocks, that builds the callback for both tests. It takes the number of weight rows, the output to read, and the two arrays to write. For the single-product test nothing changes in what is recorded: it still copies from again to seen and counts in finished, over the same half-open ranges and with the same index i * rows + r. With 16 weight rows, for example, activation row 2 and weight row 5 give index 37 in all three arrays.

Lifetime needs some care, because the callbacks run after the loop that creates them. The new function captures plain pointers and rows by value, so nothing refers to the loop variables any more. The pointers lead into the inner vectors of together, seen and finished, and none of these is resized after its address is taken. The reserve on finishes has to stay, since the targets still hold addresses of its elements.

The starting contents of seen matter as well. At the point where the callbacks are set up, together still holds only its 1e30f fill, so seen can start as a copy of it with the right size for every product. An element that no block covers then stays at 1e30f in seen[j] and at 0 in finished[j], and both checks report it. Concurrent calls need no lock as long as the blocks are disjoint, which is the same assumption that the counters already make.

The test should pin the reported values to alone[j], the result of the product run by itself, rather than to together[j]. The check on seen[j] then stands on its own reference, even if the joint output is wrong too. The existing checks on together[j] and finished[j] stay as they are, and the new one runs in both packing rounds. The comment above the test should also say that blocks are finished on their final sums, because that becomes part of what it verifies.

@@ -13,6 +13,27 @@
 
 using namespace engine;
 using namespace engine::whisper;
+
+namespace {
+
+// A finish callback for a product with this many weight rows and the output y: it copies each
+// element of a block to seen and counts it in finished. Ranges are half-open. Copying the output
+// at the moment of the call shows whether the block was final: with 300 columns, a call made
+// after the first depth pass would copy sums that still lack 44 columns. The arrays must outlive
+// the product.
+DenseFinish recordBlocks(int64_t rows, const float *y, float *seen, int *finished)
+{
+    return [=](int64_t i0, int64_t i1, int64_t r0, int64_t r1) {
+        for (int64_t i = i0; i < i1; ++i)
+            for (int64_t r = r0; r < r1; ++r) {
+                const size_t at = size_t(i * rows + r);
+                seen[at] = y[at];
+                ++finished[at];
+            }
+    };
+}
+
+} // namespace
 
 // Checks the dense product in two stages, each resting on the one before. Here random weights and
 // activations go through a single product, which is held to a double-precision sum within a
@@ -67,16 +88,7 @@
             const std::vector<uint16_t> packed = packDenseWeights(type, weights, s.rows, s.cols, ThreadPool::shared());
             std::vector<float> again(y.size(), 1e30f), seen(y.size(), 1e30f);
             std::vector<int> finished(y.size(), 0);
-            // Ranges are half-open. Copying the output at the moment of the call shows whether the
-            // block was final: with 300 columns, a call made after the first depth pass would copy
-            // sums that still lack 44 columns.
-            const DenseFinish finish = [&](int64_t i0, int64_t i1, int64_t r0, int64_t r1) {
-                for (int64_t i = i0; i < i1; ++i)
-                    for (int64_t r = r0; r < r1; ++r) {
-                        seen[size_t(i * s.rows + r)] = again[size_t(i * s.rows + r)];
-                        ++finished[size_t(i * s.rows + r)];
-                    }
-            };
+            const DenseFinish finish = recordBlocks(s.rows, again.data(), seen.data(), finished.data());
             // An empty packing result is passed as null explicitly, because data() of an empty
             // vector need not be null.
             denseProduct(type, weights, s.rows, s.cols, x.data(), s.n, again.data(), scratch, ThreadPool::shared(), 4,
@@ -91,8 +103,8 @@
 }
 
 // Products over the same rows in one job give each product's own bits and finish each of its
-// blocks once, whether every weight is packed (one job) or one is not (one product after the
-// other).
+// blocks once, on its final sums, whether every weight is packed (one job) or one is not (one
+// product after the other).
 TEST(WhisperDenseProduct, SeveralProductsOverTheSameRowsGiveTheirOwnBits)
 {
     constexpr int64_t cols = 300;
@@ -129,24 +141,23 @@
                 together.emplace_back(size_t(n * rows), 1e30f);
                 finished.emplace_back(size_t(n * rows), 0);
             }
+            // Nothing has been written to the outputs yet, so this copies their sizes and the fill.
+            std::vector<std::vector<float>> seen = together;
             // The targets keep pointers to these elements, so the vector must not reallocate once
             // the first address is taken.
             finishes.reserve(std::size(rowsOf));
             for (size_t j = 0; j < std::size(rowsOf); ++j) {
                 const int64_t rows = rowsOf[j];
-                // j and rows are captured by value because they are gone when the callback runs,
-                // after the loop; the counters outlive the call and are captured by reference.
-                finishes.push_back([&finished, j, rows](int64_t i0, int64_t i1, int64_t r0, int64_t r1) {
-                    for (int64_t i = i0; i < i1; ++i)
-                        for (int64_t r = r0; r < r1; ++r)
-                            ++finished[j][size_t(i * rows + r)];
-                });
+                finishes.push_back(recordBlocks(rows, together[j].data(), seen[j].data(), finished[j].data()));
                 targets.push_back({TensorType::F16, w[j].data(), rows, packed[j].empty() ? nullptr : packed[j].data(),
                                    together[j].data(), &finishes[j]});
             }
             denseProducts(targets.data(), int(targets.size()), cols, x.data(), n, scratch, ThreadPool::shared(), 4);
             for (size_t j = 0; j < std::size(rowsOf); ++j) {
                 EXPECT_EQ(together[j], alone[j]) << "product " << j;
+                // A block reported before its last depth pass differs here, though the output
+                // above is right by the time the call returns.
+                EXPECT_EQ(seen[j], alone[j]) << "product " << j;
                 EXPECT_EQ(finished[j], std::vector<int>(finished[j].size(), 1)) << "product " << j;
             }
         }
